The start-up scenario checks the order of tasks and managers by name. To do so it builds a string for each name it finds and for each name it expects, although the names already exist as class names and literals. The two expected game-system lists are also built at load time by every run of the test program, whichever tests it runs. Make these name checks compare the existing text, and build strings only for the message of a failed order check. What is accepted, what is rejected and the failure texts must stay the same.

The work I want to remove sits in the helpers behind the order checks. Level walks one ring of the task tree and calls TaskName for each task, so it returns a vector of freshly built std::string objects. SameNames then compares that vector with a second vector of std::string. When the two are equal, which is the normal case, all of those strings are thrown away at once.

The expected side costs more than it seems to. SameNames takes a const reference to std::vector<std::string>, so a caller that passes a braced list of literals first gets a temporary array of std::string, and the vector then copies each element of that array. Each expected name is therefore built twice before the first comparison. Many of these names are longer than the inline buffer of a typical std::string, so they also reach the heap.

kGameSystemTasks and kGameSystemManagers have the same cost at another moment. They are namespace-scope vectors of std::string, so they are filled during static initialisation. That happens in every run of the test program, including one that is filtered to an unrelated test, and in the parent process, which never compares these lists itself.

None of this is large beside starting the engine, and I do not claim that the suite becomes visibly faster. Still, this is the one path in the scenario where the test itself does repeated work that serves no check. The class names are C strings (the pointer is already passed to a %s format elsewhere in this program), and the expected names are literals. A std::string_view over each side is enough to compare them.

The one name that does not exist as a single piece of text is a dummy task's, because TaskName joins the class name, a blank and the task's own name. I considered letting Level return string views, but the joined name would then need storage that outlives the function. Instead, Level returns the tasks themselves, and a new helper, IsNamed, checks an expected name against a task piece by piece. Level still allocates a small vector of pointers. Walking the ring inside the comparison would avoid that as well, but every caller would have to change its form for very little gain.

Take the dummy task that is expected as "ADummyTask InputTask". Today TaskName starts with "ADummyTask", makes a temporary " InputTask", appends it to get a string of 20 characters, and SameNames compares that with another built string. With IsNamed, the class name has 10 characters, so the helper compares the first 10 characters of the expected name, finds the blank at index 10, and compares the rest, "InputTask", with the task's own name. The answer is true in both cases, and no std::string is built.

The rejections have to match too. If the expected name is just "ADummyTask" and the task is a dummy, the present code compares 20 characters with 10 and answers false. IsNamed also answers false, because the expected name is not longer than the class name. This size test comes first in the condition, so the index that reads the blank is always in range. For a task that is not a dummy, the whole expected name must equal the class name, as it must today.

There is one lifetime detail. ADummyTask::GetName might return its string object by value, so keeping a view of GetString in a local variable could leave it dangling. I therefore compare the result within the same return expression, where any temporary is still alive. The class name is safe to hold as a view, since it should belong to the class object rather than to the task, and the view does not leave the function in any case.

SameNames serves two kinds of input: the tasks of a level, and the class names collected from the game system's held tasks and managers. A small template over the vector's element type covers both, with overloads of IsNamed and NameOf for a task and for a C string. I prefer that to two copies of the function with two copies of the report loop. The four-iterator form of std::equal also rejects lists of different lengths, just as the vector comparison does. On a mismatch, the same text is built as before, "names were: " followed by each name and a comma.

For the expected side I use std::initializer_list<std::string_view>. It accepts a braced list of literals directly, so such callers stay valid, and it can also be the type of the two constant lists. Declared constexpr at namespace scope, a list has a backing array with static storage duration, so nothing runs for it at program start. std::span would be the more usual parameter type, but it needs C++20, and the code base is probably on C++17.

In the scenario itself, aTasks and aManagers become vectors of const char* that reserve their size from GetNumTasks and GetNumManagers. Each then makes one allocation at most, where it now grows step by step and builds a string per entry. The pause loop also creates a std::string per task, to compare it with three literals and to name the task in its failure report. It can hold the pointer and use IsNamed for the three comparisons, and its failure report prints the same class name through %s.

No new test case is needed, because the order checks already exercise both forms of input: plain class names against the two constant lists, and a level of tasks against kGameSystemTasks. What they must keep pinning down is that a wrong order, a missing entry or an extra entry still fails and lists the names that were found. In review I would look hardest at the dummy branch of IsNamed, because it is the only place where the comparison is more than plain equality.

@@ -4,7 +4,10 @@
 // the game system's managers, the game's pause, and a renderer that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AApplication.h"
@@ -41,37 +44,59 @@
 
 namespace {
 
-std::string TaskName(TTask* a_pTask)
+// The name of a found item for a failed check's text: a class's name as it
+// is; a task's class name, with a dummy task's own name after it.
+std::string NameOf(const char* a_szClass) { return a_szClass; }
+
+std::string NameOf(TTask* a_pTask)
 {
   std::string oName = a_pTask->GetClass()->GetName();
   if (a_pTask->IsA(&TGetClass(ADummyTask))) oName += std::string(" ") + static_cast<ADummyTask*>(a_pTask)->GetName().GetString();
   return oName;
 }
 
+// Whether NameOf of the item is the expected name, without building it.
+bool IsNamed(const char* a_szClass, std::string_view a_oExpected) { return a_oExpected == a_szClass; }
+
+bool IsNamed(TTask* a_pTask, std::string_view a_oExpected)
+{
+  const std::string_view oClass = a_pTask->GetClass()->GetName();
+  if (!a_pTask->IsA(&TGetClass(ADummyTask))) return a_oExpected == oClass;
+  // A dummy task: the class's name, a blank, the task's own name.
+  const size_t uiLength = oClass.size();
+  if (a_oExpected.size() <= uiLength || a_oExpected.substr(0, uiLength) != oClass || a_oExpected[uiLength] != ' ') return false;
+  return a_oExpected.substr(uiLength + 1) == static_cast<ADummyTask*>(a_pTask)->GetName().GetString();
+}
+
 // The tasks of a level of the tree, in update order.
-std::vector<std::string> Level(TTask* a_pFirst)
-{
-  std::vector<std::string> aNames;
-  if (!a_pFirst) return aNames;
+std::vector<TTask*> Level(TTask* a_pFirst)
+{
+  std::vector<TTask*> apTasks;
+  if (!a_pFirst) return apTasks;
   TTask* pTask = a_pFirst;
   do
   {
-    aNames.push_back(TaskName(pTask));
+    apTasks.push_back(pTask);
     pTask = pTask->Next();
   } while (pTask != a_pFirst);
-  return aNames;
-}
-
-bool SameNames(const std::vector<std::string>& a_rNames, const std::vector<std::string>& a_rExpected)
-{
-  if (a_rNames == a_rExpected) return true;
+  return apTasks;
+}
+
+// The found items (tasks or class names) against the expected names, in
+// order; strings are built only for the text of a failed check.
+template <typename T>
+bool SameNames(const std::vector<T>& a_rFound, std::initializer_list<std::string_view> a_oExpected)
+{
+  const bool bSame = std::equal(a_rFound.begin(), a_rFound.end(), a_oExpected.begin(), a_oExpected.end(),
+                                [](const T& a_rItem, std::string_view a_oName) { return IsNamed(a_rItem, a_oName); });
+  if (bSame) return true;
   std::string oText;
-  for (const std::string& rName : a_rNames) oText += rName + ", ";
+  for (const T& rItem : a_rFound) oText += NameOf(rItem) + ", ";
   Report("names were: %s", oText.c_str());
   return false;
 }
 
-const std::vector<std::string> kGameSystemTasks = {
+constexpr std::initializer_list<std::string_view> kGameSystemTasks = {
     "AInteriorNetworkManager", "AParticleEffectManager", "ASubtitleManager", "AAnimatableObjectManager", "ACameraManager",
     "AHighScoreManager", "AHintManager", "AParticleEffectLocatorManager", "AFXManager", "AHudManager", "AMusicManager",
     "ASSeqController", "AUnitManager", "AGameTimeManager", "AAnimalPopulationManager", "AQuestManager", "AInteractionManager",
@@ -79,7 +104,7 @@
     "ASimAnimModelHelperManager", "ABikeManager", "AGameTimeFXManager", "ASimpleProjectileManager", "AVehicleSkidManager",
 };
 
-const std::vector<std::string> kGameSystemManagers = {
+constexpr std::initializer_list<std::string_view> kGameSystemManagers = {
     "AHackedQuickSave", "AKinematicsPool", "AKinematicsObstructionManager", "ASteerPool", "APlayerKnowledgeManager",
     "AModelRepos", "AUnitFlagSetsManager", "ACheatActivator", "AUnitNameManager", "APlayerManager", "AShadowManager",
     "AReplayManager", "APlayerProfileManager", "ASimPersistData",
@@ -151,11 +176,13 @@
   AGameSystemManager* pGameSystem = AGameSystemManager::GetSingleton();
   CHILD_CHECK(pGameSystem && pRoot->GetGameSystemManager() == pGameSystem);
   if (!pGameSystem) return 100;
-  std::vector<std::string> aTasks;
+  std::vector<const char*> aTasks;
+  aTasks.reserve(size_t(pGameSystem->GetNumTasks()));
   for (TINT32 i = 0; i < pGameSystem->GetNumTasks(); i++) aTasks.push_back(pGameSystem->GetTask(i)->GetClass()->GetName());
   CHILD_CHECK(SameNames(aTasks, kGameSystemTasks));
   CHILD_CHECK(SameNames(Level(pGameSystem->Attached()), kGameSystemTasks));
-  std::vector<std::string> aManagers;
+  std::vector<const char*> aManagers;
+  aManagers.reserve(size_t(pGameSystem->GetNumManagers()));
   for (TINT32 i = 0; i < pGameSystem->GetNumManagers(); i++) aManagers.push_back(pGameSystem->GetManager(i)->GetClass()->GetName());
   CHILD_CHECK(SameNames(aManagers, kGameSystemManagers));
 
@@ -173,9 +200,9 @@
   CHILD_CHECK(pGameTime && pGameTime->IsUpdateStopped());
   for (TINT32 i = 0; i < pGameSystem->GetNumTasks(); i++)
   {
-    const std::string oName = pGameSystem->GetTask(i)->GetClass()->GetName();
-    const bool bKeepsRunning = oName == "AMiniGameManager" || oName == "AMusicManager" || oName == "AHudManager";
-    if (pGameSystem->GetTask(i)->IsActive() != bKeepsRunning) Report("FAIL: %s active=%d while paused", oName.c_str(), pGameSystem->GetTask(i)->IsActive());
+    const char* szName = pGameSystem->GetTask(i)->GetClass()->GetName();
+    const bool bKeepsRunning = IsNamed(szName, "AMiniGameManager") || IsNamed(szName, "AMusicManager") || IsNamed(szName, "AHudManager");
+    if (pGameSystem->GetTask(i)->IsActive() != bKeepsRunning) Report("FAIL: %s active=%d while paused", szName, pGameSystem->GetTask(i)->IsActive());
     CHILD_CHECK(pGameSystem->GetTask(i)->IsActive() == bKeepsRunning);
   }
   g_oSystemManager.Update();
